With application hints on, tabs get their own tool tips as balloons, but item views do not. A tool tip set on an item or a header section is ignored when the balloon text is chosen. If the view or a widget above it has a tool tip, the balloon shows that general text instead of the specific one. Item and header section tool tips should appear as balloons and take precedence over the view's own tool tip, which stays the fallback. A view's balloon should also close once the pointer leaves the area that shows the items.

HintAt climbs from the widget that receives the tool-tip event towards its window and returns the first non-empty text. The only widget it asks about a part of itself is QTabBar, through tabToolTip and tabAt. For any other class it reads each->toolTip() and nothing else. Item views keep their specific texts in the model under Qt::ToolTipRole, so the loop passes straight over them.

This can produce a wrong text as well as a plain-looking one. Suppose a table view has the tool tip "Fingerings", its viewport starts at global (100, 100), and the item under global (150, 115) has the tip "Use finger 3". The event most likely arrives at the viewport, which normally has no tool tip, so the loop moves on to the view and returns "Fingerings". A balloon with that text is shown and the event filter returns true, so the view never gets to show "Use finger 3". If the view and its ancestors have no tool tip, HintAt returns an empty string and Qt's ordinary tool tip is left to do the work. The main form turns application hints on for the whole program, so this applies to its item views too.

I move the tab lookup into a helper, PartHint, and add item views beside it. HintAt then tries PartHint first and each->toolTip() second, for each widget on the way up. That keeps the precedence tabs already have: the specific part wins, and the widget's own text is the fallback. In the example, (150, 115) maps to (50, 15) in the viewport, indexAt finds the item, and the result becomes "Use finger 3". An item with an empty tip still gives "Fingerings".

The alternative is to let the view handle the event itself and then capture what it passes to QToolTip. That would also cover delegates that build a text of their own, but it means intercepting a window that Qt owns. Reading the role is simpler and follows the way tabs are read. The cost is that a delegate with its own help handling is bypassed when the item has a non-empty ToolTipRole, because the balloon then consumes the event.

QHeaderView needs its own branch. It derives from QAbstractItemView, but its sections are described by headerData rather than by an index, so I ask logicalIndexAt for the section and read the role with the header's orientation. A point past the last section gives a negative section and therefore no text. A view without a model also gives none, which avoids calling headerData on a null pointer.

The climb also means that a view can be asked about a point that is not over its items. In the same table, global (150, 90) lies over the column header. If that section has no tip, the loop goes on to the table, where the point maps to (50, -10). In a scrolled table, indexAt could probably still match a row hidden above the edge. PartHint therefore returns nothing when the point is outside the viewport's rectangle, and the table's own tool tip is used.

HintAt rewrites widget to the view, and that becomes the anchor whose Leave event closes the balloon. When the pointer moves from the items to a scroll bar it leaves the viewport but not the view, so an item's balloon would stay up beside the scroll bar. The Leave case therefore also accepts the viewport of an anchored view. This applies to a balloon with the view's own text too, which now closes on that move. I keep the view as the anchor, because ShowApplicationHint checks that same widget for TVxExControl. Moving from one item to another does not close the balloon at once; the next tool-tip event replaces or cancels it, as with tabs.

A test should send tool-tip events to a table's viewport and check the balloon's Message() for an item with a tip and for one without, where the view has its own text. It should do the same for a header section, including a section without a tip above a scrolled table. It should also send a Leave event to the viewport and expect ApplicationBalloon() to be null, and confirm that tab tool tips still come first on a tab bar.

@@ -5,11 +5,14 @@
  * outline and the window mask. TVxBalloonWindow measures with the tool-tip fonts, places, masks
  * and paints itself. TVxBalloonHint owns one such window and a single-shot timer that cancels it.
  * TGlobalCtrl, a direct child of qApp, keeps the registered hints; while application hints are on,
- * it filters every application event and drives the first live hint.
+ * it filters every application event and drives the first live hint. Tabs, header sections and the
+ * items of item views give their own tool tips before the widget's.
  */
 #include "toolkit/VxBalloonHint.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
@@ -106,16 +109,36 @@
     return {};
 }
 
-// The hint a widget gives at pos: its own, a tab's, or the nearest parent's.
+// The tool tip of the part of widget under the point: a tab, a header section or a view's item.
+// Empty when there is no such part or it has no tool tip.
+QString PartHint(const QWidget *widget, const QPoint &globalPos)
+{
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+        return tabs->tabToolTip(tabs->tabAt(tabs->mapFromGlobal(globalPos)));
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (!view || !view->model())
+        return {};
+    // A view is also asked for points over its headers and scroll bars; no item lies there.
+    const QPoint pos = view->viewport()->mapFromGlobal(globalPos);
+    if (!view->viewport()->rect().contains(pos))
+        return {};
+    // A header is an item view too, but its sections have no index.
+    if (const auto *header = qobject_cast<const QHeaderView *>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return {};
+        return header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    }
+    return view->indexAt(pos).data(Qt::ToolTipRole).toString();
+}
+
+// The hint a widget gives at globalPos: that of its part there, its own, or the nearest parent's.
 QString HintAt(QWidget *&widget, const QPoint &globalPos)
 {
     // Stops at a top-level window, so hints never come from another window's widgets.
     for (QWidget *each = widget; each; each = each->isWindow() ? nullptr : each->parentWidget()) {
-        QString text;
-        // A tab bar gives the tool tip of the tab under the point, and falls back to its own tool
-        // tip when that is empty.
-        if (auto *tabs = qobject_cast<QTabBar *>(each))
-            text = tabs->tabToolTip(tabs->tabAt(tabs->mapFromGlobal(globalPos)));
+        // The widget's own tool tip is the fallback for a part without one.
+        QString text = PartHint(each, globalPos);
         if (text.isEmpty())
             text = each->toolTip();
         if (!text.isEmpty()) {
@@ -519,11 +542,14 @@
         // Qt proceeds as usual.
         return main->ShowApplicationHint(static_cast<QWidget *>(watched), help->globalPos());
     }
-    case QEvent::Leave:
-        // Only leaving the widget that the balloon points at closes it.
-        if (watched == main->FAnchorWidget)
+    case QEvent::Leave: {
+        // Only leaving the widget that the balloon points at closes it. For an item view, leaving
+        // its viewport is enough: the pointer may have moved on to a scroll bar or a header.
+        auto *view = qobject_cast<QAbstractItemView *>(main->FAnchorWidget.data());
+        if (watched == main->FAnchorWidget || (view && watched == view->viewport()))
             main->CancelHint();
         break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
